When KeyHold cannot do what its owner expects, it fails silently. A hold on one top-level window is refused while another is held, and held keys are discarded if their host has been destroyed. Log both cases, so that lost or early keystrokes can be traced.

KeyHold has two outcomes that leave no trace. The constructor sets m_top to null when state.holdDepth is above zero and state.heldTop is a different window, so the new object looks like a hold but has no effect. The destructor posts a held key only if its QPointer host is still set; otherwise the event is freed with the exchanged list. In the first case keys for the second window can run during the operation that wanted them delayed, and in the second case typed keys vanish. Either is hard to explain afterwards from the user's description alone.

I keep both behaviours and only report them, through VXI_LogOut at EVX_LOG_WARNING: the program carries on correctly, but something the caller asked for did not happen. A null top stays silent, because there is no window whose keys could have been held. In the destructor I count the events and write one line after the loop, since a line per key could flood the log after a long operation. The line gives counts and the window handle but not the keys, because typed text does not belong in a log.

Suppose window A is held at depth 1 and a KeyHold is made for B. Today m_top becomes null and nothing is written; with the change m_top still becomes null, and a warning names B, A and depth 1. Suppose five events are held and the host of two of them is gone when the last hold ends. Today three are posted and two disappear; with the change the same three are posted in the same order, and the warning says 2 of 5 were dropped. If every host is alive, dropped stays 0 and no line appears.

The handles are cast to void* because %p expects that type. m_top is still set when the destructor logs, whereas state.heldTop is already null, so the message uses m_top. A test should pin down one warning for each of the two cases, silence for a nested hold on the same window and for a null top, and unchanged posting order.

@@ -787,6 +787,10 @@
 {
     InputState& state = TheInputState();
     if (!top || (state.holdDepth > 0 && state.heldTop != top)) {
+        // The caller counts on a hold it does not get: keys for top go on at once.
+        if (top)
+            VXI_LogOut(EVX_LOG_WARNING, "KeyHold: window %p not held, window %p is already held (depth %d)",
+                       static_cast<void*>(top), static_cast<void*>(state.heldTop), state.holdDepth);
         m_top = nullptr; // one top-level at a time
         return;
     }
@@ -805,10 +809,21 @@
     // Emptying the list by exchange also leaves it ready for a later hold, and each posted event
     // then belongs to Qt.
     state.heldTop = nullptr;
+    int posted = 0;
+    int dropped = 0;
     // Posted in order: the loop hands them to the filter again.
-    for (auto& [host, event] : std::exchange(state.heldKeys, {}))
-        if (host)
+    for (auto& [host, event] : std::exchange(state.heldKeys, {})) {
+        if (host) {
             QCoreApplication::postEvent(host, event.release());
+            ++posted;
+        } else {
+            ++dropped;
+        }
+    }
+    // Counts only: what was typed does not belong in the log.
+    if (dropped > 0)
+        VXI_LogOut(EVX_LOG_WARNING, "KeyHold: %d of %d key events held for window %p dropped, their host is gone",
+                   dropped, posted + dropped, static_cast<void*>(m_top));
 }
 
 namespace detail {
